ROUND and TRUNCATE ignore a negative number of decimals. ROUND(1250, -2) returns 1250, although SQL users expect 1300, and TRUNCATE(1250, -2) should give 1200. We want digits left of the decimal point to be rounded or cut for Float, BCD and the integer types, with halves going away from zero. An integer or BCD rounding that would leave its range should truncate instead, and a Float overflow should give NULL. Two related faults should go too: a count such as 256 acts as 0 decimals, and a NULL count does not give NULL.

EvaluateRounding reads its second argument with GetIntegerValue and casts the result straight to uint8_t. That cast is the cause of most of the problem. A count of -2 becomes 254, and RoundFloat and TruncateFloat treat anything above 20 as 20, while the currency routines treat anything above 4 as 4. A request to round to hundreds therefore turns into a request for the most decimals available, and the number comes back as it was.

The integer branch has a different cause with the same outcome. It copies the argument into the node and restores the node's own DataType, and it does not look at places at all. For zero or more decimals that is right, because an integer has no fraction. For a negative count it is wrong, since 1250 does have hundreds to round to.

The same cast also misreads large counts. 256 narrows to 0, so ROUND(1250.5, 256) on a Float gives 1251, whereas 255 counts as 20 decimals. GetIntegerValue has a similar effect one level up, because it keeps only the low 32 bits of a LargeInt. I want to read the whole 64-bit value and limit it before narrowing, so GetPlaces uses GetLargeIntValue and std::clamp. GetLargeIntValue also returns a Boolean's value, whereas today a count that is not of an integer type reads as 0, so I test IsIntegerType first and keep that rule.

A NULL count is the third fault. The comment at the top says a NULL argument gives NULL, with RAND as the exception, yet the shared check tests just the first argument. A NULL second argument is then read as whatever its buffer holds, probably zero, and the call rounds to a whole number. I put the test in EvaluateRounding and not beside the shared one, because the second argument is evaluated for six operators and four of them ignore it. ABS or SIGN should not start to depend on it.

The limits for the count follow from the types. The upper one is 20, because RoundFloat and TruncateFloat already stop there and the currency routines stop earlier, so the clamp changes nothing for counts from 21 to 255. The lower one is -309. The largest double is about 1.8 x 10^308, which is less than half of 10^309, so at 309 digits every finite double rounds to 0, and further digits make no difference.

For Float I divide by the power of ten, round or truncate the quotient at 0 decimals, and multiply back. This reuses RoundFloat and TruncateFloat, so halves behave as they do to the right of the decimal point. The alternative is to subtract the remainder from fmod, but powers of ten above 10^22 are not exact doubles. With fmod, a value written as 3e23 could leave a remainder just short of a full unit, and truncation would lose that unit. Division gives the nearest double to 3, which is the useful answer.

Division could raise the opposite worry, that a value just below a half is lifted onto it. For units that a double holds exactly, this does not happen in the normal range: two neighbouring doubles are still more than half a step apart after the division, so the lower one cannot land on the half. When the quotient has no fraction, I return the original value and skip the multiplication. This keeps very large values exactly as they are, and it also prevents a number near the top of the range from overflowing on the way back.

A real overflow is still possible: ROUND(1.7e308, -308) is 2 x 10^308, which no double holds. The file already turns a result that is not finite into NULL through SetFiniteFloatResult, so the negative path stores its result that way. The path for zero or more places keeps SetFloatResult, because I have no reason to change what it stores.

BCD and the integer types should not go through floating point, because large 64-bit values could lose digits. One int64_t helper is enough for both. It takes the remainder by 10^digits, subtracts it, and when rounding it moves one unit away from zero if the remainder is at least half a unit. A currency counts ten-thousandths, so two digits left of the decimal point are six digits of the stored number, which is why the BCD branch passes kCurrencyDecimals - places.

Rounding can leave the range of the type. A SmallInt of 32767 at -1 would be 32770, which needs more than 16 bits. NULL would be one answer, but RoundCurrency already truncates when a rounding would leave the currency range, and I prefer one rule for exact types, so the result is 32760. The helper compares the truncated value with highest - unit or lowest + unit before it adds anything, so the test itself cannot overflow. Above 18 digits the unit does not fit an int64_t, and the helper returns 0: either 0 is the correct result, or the rounded value would be out of range and truncation gives 0 as well.

The integer branch must still write in the argument's own width. I leave CopyValue and the restored DataType as they are, and then overwrite the copied bytes when places is negative. The width is chosen from number.DataType, because that is the layout CopyValue has just put into the buffer. Integers with zero or more places take the same path as before.

Take 1250 with a count of -2. As a Float it comes back as 1250 today, because the count reaches RoundFloat as 254. With the new code the quotient is 12.5, which rounds to 13, and the result is 1300; TRUNCATE keeps 12 and gives 1200. As an Integer the remainder is 50, which is half of the unit 100, so ROUND also gives 1300. The negative value -1250 has a remainder of -50 and gives -1300.

A BCD of 1250.50 with the same count is the currency 12505000. Today RoundCurrency receives 254, works at 4 decimals and returns that currency unchanged. In the new code the unit is 1000000 and the remainder is 505000, so ROUND gives 13000000, which is 1300, and TRUNCATE gives 12000000, which is 1200. The decimals stored with the result still come from the node for ROUND and from the argument for TRUNCATE.

Tests should cover ROUND and TRUNCATE at -2 for Float, BCD and each of the four integer types, with exact halves of both signs where the type has a sign. They should also pin 32767 at -1 in a SmallInt, a LargeInt near its limit at -18 and -19, and 1.7e308 at -308 giving NULL. For the count itself, 256 and a LargeInt of 4294967296 should behave like 20, NULL should give NULL, and a missing count should still mean 0 places. A few cases with 0 and 2 decimals should confirm that ordinary calls give what they give today.

@@ -1,7 +1,10 @@
 // The numeric functions of the evaluator. A NULL argument gives NULL (RAND excepted); a result
 // that is not a finite number (an argument outside the function's domain, an overflow) gives
-// NULL instead of failing the evaluation.
+// NULL instead of failing the evaluation. ROUND and TRUNCATE take a negative number of places as
+// digits left of the decimal point: ROUND(1250, -2) is 1300 and TRUNCATE(1250, -2) is 1200.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The range of places that ROUND and TRUNCATE tell apart. RoundFloat and TruncateFloat count more
+// than 20 decimals as 20; with 309 digits left of the decimal point every finite double gives 0.
+constexpr int32_t kMostPlaces = 20;
+constexpr int32_t kFewestPlaces = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// A currency value is an integer count of ten-thousandths.
+constexpr int32_t kCurrencyDecimals = 4;
 
 // Narrows to double before the test, so a value that fits only the wider type turns into infinity
 // here and becomes NULL, just like a NaN such as the square root of -1.
@@ -126,29 +137,115 @@
   token.IsNull = false;
 }
 
-// ROUND and TRUNCATE: integer types unchanged, Float by RoundFloat or TruncateFloat, BCD by
-// RoundCurrency or TruncateCurrency.
+// The places of ROUND and TRUNCATE, negative for digits left of the decimal point; 0 when the
+// argument is missing or not of an integer type. All 64 bits are read and limited before the value
+// is narrowed, so 256 counts as many places and not as none.
+int32_t GetPlaces(const TExpToken* decimals) {
+  if (decimals == nullptr || !IsIntegerType(decimals->DataType)) return 0;
+  const int64_t places = GetLargeIntValue(*decimals);
+  return static_cast<int32_t>(std::clamp<int64_t>(places, kFewestPlaces, kMostPlaces));
+}
+
+// Rounds half away from zero, or truncates, at 10^digits. The result is infinite when the rounded
+// value is too large for a double.
+double ClearFloatDigits(double value, int32_t digits, bool round) {
+  // 10^309 is not a double, and every finite double is below half of it.
+  if (digits > std::numeric_limits<double>::max_exponent10) return 0;
+  const double unit = std::pow(10.0, digits);
+  const double scaled = value / unit;
+  const double whole = round ? RoundFloat(scaled, 0) : TruncateFloat(scaled, 0);
+  // With no fraction to drop, the value is returned as it is: multiplying back could change the
+  // last bit of a large one.
+  if (whole == scaled) return value;
+  return whole * unit;
+}
+
+// The same in exact integer arithmetic, for digits of at least 1. A rounding that would leave
+// lowest..highest truncates instead, as RoundCurrency does.
+int64_t ClearIntegerDigits(int64_t value, int32_t digits, bool round, int64_t lowest,
+                           int64_t highest) {
+  // 10^19 does not fit 64 bits, so the only multiple of the unit left in range is 0.
+  if (digits > std::numeric_limits<int64_t>::digits10) return 0;
+  int64_t unit = 1;
+  for (int32_t i = 0; i < digits; ++i) unit *= 10;
+  // The remainder takes the sign of the value: -1250 at a unit of 100 leaves -50 and -1200.
+  const int64_t rest = value % unit;
+  const int64_t truncated = value - rest;
+  if (!round) return truncated;
+  if (rest >= unit / 2 && truncated <= highest - unit) return truncated + unit;
+  if (rest <= -(unit / 2) && truncated >= lowest + unit) return truncated - unit;
+  return truncated;
+}
+
+// Writes the number with its last digits cleared as a T, within the range of T.
+template <class T>
+void WriteClearedInteger(TExpToken& token, const TExpToken& number, int32_t digits, bool round) {
+  const int64_t cleared =
+      ClearIntegerDigits(GetLargeIntValue(number), digits, round, std::numeric_limits<T>::min(),
+                         std::numeric_limits<T>::max());
+  WriteValue<T>(token, static_cast<T>(cleared));
+}
+
+// Clears the last digits of an integer number, in the width of the number's own type.
+void EvaluateIntegerDigits(TExpToken& token, const TExpToken& number, int32_t digits, bool round) {
+  switch (number.DataType) {
+    case dtSmallInt:
+      WriteClearedInteger<int16_t>(token, number, digits, round);
+      break;
+    case dtWord:
+      WriteClearedInteger<uint16_t>(token, number, digits, round);
+      break;
+    case dtInteger:
+      WriteClearedInteger<int32_t>(token, number, digits, round);
+      break;
+    case dtLargeInt:
+      WriteClearedInteger<int64_t>(token, number, digits, round);
+      break;
+    default:
+      break;
+  }
+}
+
+// ROUND and TRUNCATE. With 0 or more places integer types stay unchanged, a Float goes by
+// RoundFloat or TruncateFloat and a BCD by RoundCurrency or TruncateCurrency. With negative places
+// digits left of the decimal point are cleared in each of these types.
 void EvaluateRounding(TExpToken& token, const TExpToken& number, const TExpToken* decimals) {
-  // Without a second argument the number goes to 0 places. The same holds for one that is not of
-  // an integer type, which GetIntegerValue reads as 0.
-  const uint8_t places = decimals != nullptr ? static_cast<uint8_t>(GetIntegerValue(*decimals)) : 0;
+  if (decimals != nullptr && decimals->IsNull) return SetNullResult(token);
+  const int32_t places = GetPlaces(decimals);
+  // What RoundFloat, RoundCurrency and their truncating partners take: they know only places right
+  // of the decimal point.
+  const uint8_t fractionPlaces = static_cast<uint8_t>(std::max(places, 0));
   const bool round = token.TokenOperator == eoROUND;
   if (number.DataType == dtFloat) {
     const double value = ReadValue<double>(number);
-    SetFloatResult(token, round ? RoundFloat(value, places) : TruncateFloat(value, places));
+    // Only rounding left of the decimal point can overflow: 1.7e308 at -308 places gives NULL.
+    if (places < 0)
+      SetFiniteFloatResult(token, ClearFloatDigits(value, -places, round));
+    else
+      SetFloatResult(token, round ? RoundFloat(value, fractionPlaces)
+                                  : TruncateFloat(value, fractionPlaces));
   } else if (number.DataType == dtBCD) {
     const int64_t currency = GetCurrencyValue(number);
+    int64_t result;
+    if (places < 0)
+      // At -2 places the last six digits go: two of the whole part and the four decimals.
+      result = ClearIntegerDigits(currency, kCurrencyDecimals - places, round,
+                                  std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max());
+    else
+      result = round ? RoundCurrency(currency, fractionPlaces)
+                     : TruncateCurrency(currency, fractionPlaces);
     // A rounded BCD is stored with the decimals of the result node, a truncated one with those of
     // the argument.
-    SetCurrencyResult(token,
-                      round ? RoundCurrency(currency, places) : TruncateCurrency(currency, places),
-                      round ? token.DataDecimals : number.DataDecimals);
+    SetCurrencyResult(token, result, round ? token.DataDecimals : number.DataDecimals);
   } else if (IsIntegerType(number.DataType)) {
     // The node's own type is kept aside and put back after the copy, so that it stays what it was
     // before the call whatever type the argument has.
     const uint8_t type = token.DataType;
     token.CopyValue(number);
     token.DataType = type;
+    // The copied bytes have the layout of the argument's type, so they are overwritten in its width.
+    if (places < 0) EvaluateIntegerDigits(token, number, -places, round);
   }
 }
 
@@ -192,7 +289,8 @@
 }  // namespace
 
 // Works in two stages: the first switch finishes the functions with their own argument handling,
-// and six operators break out of it to share the evaluation and NULL check below. True means only
+// and six operators break out of it to share the evaluation of their arguments and the NULL check
+// of the first one below. A NULL second one is left to EvaluateRounding. True means only
 // that the operator belongs to this group; it is also returned when a required argument is missing
 // and the node gets no value.
 bool EvaluateNumericFunction(TExpToken& token, const TEvaluation& evaluation) {
@@ -246,7 +344,8 @@
   }
   const TExpToken* argument = EvaluatedArgument(token, 0, evaluation);
   // Evaluated for all six operators, though only ROUND and TRUNCATE use it; for a call with one
-  // argument it is simply a null pointer.
+  // argument it is simply a null pointer. Its IsNull is not tested here, because it has no say in
+  // the other four operators.
   const TExpToken* decimals = EvaluatedArgument(token, 1, evaluation);
   if (argument == nullptr) return true;
   if (argument->IsNull) return SetNullResult(token), true;
